The page-screen tests check less than the screen collector promises. Only the first block's origin is looked at, and only its dictionary, not the key stored with it. Frequencies and angles are cut to whole numbers before they are compared, so a lost fraction passes. The too-deep form chain and the non-reference page accept any library error. Please have the tests pin the full origin of blocks from pages and forms, fractional values, and the documented error codes. Also cover a form listed twice and resources that only the parent node has. Existing expectations must stay as strict.

The fixture's `Collect` turns each screen block into a line of text, and the tests compare those lines. That keeps the expectations short, but whatever the text leaves out is never checked by that comparison. Two things are lost on the way: the fractional part of the frequency and the angle, and nearly everything about a block's origin. I want to close both gaps in the helper first, because the test cases can only be as precise as what it hands them.

The fraction is lost through `static_cast<int>` on `e.frequency` and `e.angle`. Both fields are doubles in `CScreenEntry`, and screen angles and rulings are often not whole numbers. For a halftone with `/Frequency 133.5 /Angle 18.25`, the present text reads "Default 133 18 Round 0;". A reader that wrongly stored 133 and 18 would give exactly the same line, so no expectation built on this helper can tell the two apart.

I build the text with a `std::ostringstream` instead. Its default formatting writes 133.5 as "133.5" and 18.25 as "18.25", and it still writes 150 as "150" and 45.0 as "45". The present expected strings therefore stay valid as they are. `std::to_string` on the doubles would also keep the fraction, but it writes "150.000000", which would force a rewrite of every expectation and make them harder to read. The stream prints six significant digits, which is enough for the values I use, and those are all exact in binary.

The origin has a different problem. `Collect` takes an optional `firstOrigin` pointer and copies only `b->origin.state`, and only for the head of the list. `FormsFirstAndCycles` then constructs its own `ScreenOrigin` from that state and a `kHT2` key that the test supplies itself. The calls to `Is` thus prove that the state is right and that `Is` compares keys, but they say nothing about the key the collector stored. A collector that stored `kHT`, or no key at all, would pass.

This matters because the header says that a block is identified by dictionary and key together, and that the sheet output rebuilds the screens with the layout's frequencies and angles. That code probably relies on the origin to match an entry with its block. A wrong key would then put a screen on the wrong entry, or leave it unchanged, while these tests stay green.

I replace the out parameter by a fixture member, `origins_`, which receives the complete `ScreenOrigin` of every block in list order. A second out parameter for the key would solve only half of it, and returning a pair would burden the callers that want only text. `Collect` clears the member before it opens the next document, so that a test which collects several times never looks at old origins. The member is declared after `document_`, so it is destroyed first and its objects never outlive the document they came from.

To compare origins, a test needs the graphics state itself. The present lookup through `kResources` and `kExtGState` is written out inside one test and always starts at page object 3. I move it into a helper, `GraphicsState`, which takes the object number and the resource name, so that it serves forms as well. It resolves the final value, because some fixtures name the state by reference, such as `/G1 6 0 R`. Payloads are shared between an object and the document's own copy, so the resolved dictionary should be the very one the collector saw.

With that in place, `TypeOneAndTypeFiveHalftones` can say that the first block comes from the `kHT` entry of `G2` and the second from the `kHT` entry of `G1`. It also says that the first is not the `kHT2` entry of `G2` and that the second does not belong to `G2`. In `FormsFirstAndCycles` the first block must belong to the page's `G` under `kHT2`, and the second to form 6's `G` under `kHT`. Both states are called `G`, so the negative check against the page's state shows that the resource name alone does not decide the match.

The error checks have a similar looseness. The tree of doubled forms already compares the code with `PDFIO_ERR_LIMIT`, but the deep chain right after it uses `EXPECT_THROW` with `PDFIO_ERROR_CODE`, which any failure of the library satisfies. The chain has `kMaxFormDepth + 5` forms, which is 69, and its last form names an object that does not exist. A syntax or type error raised somewhere along the way would pass today. The documented answer for forms nested deeper than `kMaxFormDepth` is the limit error, so I ask for that.

The call with `Object::Int(3)` is the same case: the header promises `PDFIO_ERR_TYPE` for anything but a reference, and the test accepts every code. Rather than write the try and catch block three times, I add a small `ErrorOf` that runs a callable and returns the code it raised, or 0. Since no library code is 0, a call that wrongly succeeds fails the comparison, which keeps what `ADD_FAILURE` does today. I leave the existing `ClearStack` at the end of the limit test, because an error may leave entries on the operand stack and `TearDown` expects it empty.

Two documented behaviours have no case of their own, and the better helper makes them cheap to add. A form that is still being collected is passed over, but one that is already finished is not. The doubled tree depends on that, since 31 forms visited once each would be far below any limit, yet it only shows it through an error. A page that lists form 6 as both `/A` and `/B` should give two equal blocks, "Default 85 0 Round 0;" twice, and both origins should name the same `kHT` entry.

The other behaviour is that a page's resources are its own and are not inherited. The usual PDF rule is inheritance through `/Parent`, so a later reader could easily take the present behaviour for a mistake and change it. I put `kHalftone1` into the resources of the `/Pages` node, leave `/Resources` out of page 3, and expect an empty result. It belongs in `PagesWithoutScreens`, next to the other pages that give nothing.

I deliberately leave some things out. I do not test a chain of exactly `kMaxFormDepth` forms, because the header does not say whether the page itself counts as a level. I also do not fix the order of two valid halftones under `kHT` and `kHT2` in one state, because nothing I rely on here promises it. The fraction case uses one type 1 and one type 5 halftone, so that both ways of filling an entry are covered. All of this stays in the tests, and the collector itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "pdfio/Document.h"
 #include "pdfio/Stack.h"
@@ -20,7 +21,9 @@
   void TearDown() override { EXPECT_EQ(PDFIO::StackCount(), 0); }
 
   // "colorant frequency angle spot accurate" per entry, one block per line.
-  std::vector<std::string> Collect(const std::map<int, std::string>& objects, Object* firstOrigin = nullptr) {
+  // The blocks' origins go into origins_, in the same order.
+  std::vector<std::string> Collect(const std::map<int, std::string>& objects) {
+    origins_.clear();
     test::RawWorkFile raw;
     for (auto& [number, body] : objects) raw.objects[number] = body;
     const std::string path = test::WriteRawWorkFile(test::NewFixtureFolder(), "screens", raw);
@@ -29,19 +32,40 @@
     const ScreenBlockList list(CollectPageScreens(Object::Ref(3, 0, document_.get())));
     std::vector<std::string> blocks;
     for (const CScreenBlock* b = list.get(); b; b = b->next) {
-      std::string text;
+      std::ostringstream text;
       EXPECT_EQ(b->count, static_cast<int>(b->entries.size()));
       for (const CScreenEntry& e : b->entries)
-        text += e.colorant + " " + std::to_string(static_cast<int>(e.frequency)) + " " +
-                std::to_string(static_cast<int>(e.angle)) + " " + e.spotFunction + " " + std::to_string(e.accurate) +
-                ";";
-      blocks.push_back(text);
-      if (firstOrigin && b == list.get()) *firstOrigin = b->origin.state;
+        text << e.colorant << " " << e.frequency << " " << e.angle << " " << e.spotFunction << " " << e.accurate << ";";
+      blocks.push_back(text.str());
+      origins_.push_back(b->origin);
     }
     return blocks;
   }
 
+  // The graphics state `name` in the resources of the page or form `number`.
+  Object GraphicsState(int number, const char* name) {
+    Object holder = Object::Ref(number, 0, document_.get()), resources, states, state;
+    Object::Resolve(holder);
+    holder.Lookup(resources, PDFIO::Atom(PDFIO::NameId::kResources));
+    resources.Lookup(states, PDFIO::Atom(PDFIO::NameId::kExtGState));
+    states.Lookup(state, PDFIO::InternName(name));
+    Object::Resolve(state);
+    return state;
+  }
+
+  // The error code that `action` raises, or 0 when it raises none.
+  template <class Action>
+  static int ErrorOf(Action action) {
+    try {
+      action();
+    } catch (PDFIO_ERROR_CODE code) {
+      return code;
+    }
+    return 0;
+  }
+
   std::unique_ptr<PDFIO::Document> document_;
+  std::vector<ScreenOrigin> origins_;  // of the blocks collected last
 };
 
 const char* kHalftone1 = "<< /Type /Halftone /HalftoneType 1 /Frequency 150 /Angle 45.0 /SpotFunction /Ellipse >>";
@@ -61,10 +85,25 @@
   // Blocks are put in front: the second graphics state's comes first.
   EXPECT_EQ(blocks, (std::vector<std::string>{"Cyan 133 15 Round 1;Magenta 133 75 Round 0;Default 0 0 Round 0;",
                                               "Default 150 45 Ellipse 0;"}));
+  ASSERT_EQ(origins_.size(), 2u);
+  EXPECT_TRUE(origins_[0].Is(GraphicsState(3, "G2"), PDFIO::Atom(PDFIO::NameId::kHT)));
+  EXPECT_FALSE(origins_[0].Is(GraphicsState(3, "G2"), PDFIO::Atom(PDFIO::NameId::kHT2)));
+  EXPECT_TRUE(origins_[1].Is(GraphicsState(3, "G1"), PDFIO::Atom(PDFIO::NameId::kHT)));
+  EXPECT_FALSE(origins_[1].Is(GraphicsState(3, "G2"), PDFIO::Atom(PDFIO::NameId::kHT)));
+}
+
+TEST_F(PageScreensTest, FrequenciesAndAnglesKeepTheirFractions) {
+  const auto blocks = Collect({
+      {3, "<< /Type /Page /Resources << /ExtGState << /G1 6 0 R /G2 7 0 R >> >> >>"},
+      {6, "<< /HT << /HalftoneType 1 /Frequency 133.5 /Angle 18.25 >> >>"},
+      {7, "<< /HT << /HalftoneType 5 /Cyan << /HalftoneType 1 /Frequency 60.75 /Angle 71.5 >>"
+          " /Default << /HalftoneType 1 /Frequency 62.5 /Angle 0 >> >> >>"},
+  });
+  EXPECT_EQ(blocks, (std::vector<std::string>{"Cyan 60.75 71.5 Round 0;Default 62.5 0 Round 0;",
+                                              "Default 133.5 18.25 Round 0;"}));
 }
 
 TEST_F(PageScreensTest, FormsFirstAndCycles) {
-  Object origin;
   const auto blocks = Collect(
       {
           {3, "<< /Type /Page /Resources << /XObject << /F1 6 0 R /Im 9 0 R >> /ExtGState << /G << /HT2 " +
@@ -74,20 +113,29 @@
           {7, "<< /Subtype /Form /Resources << /XObject << /Back 6 0 R >> >> >>"},
           {8, "<< /HT << /HalftoneType 1 /Frequency 85 /Angle 0 >> >>"},
           {9, "<< /Subtype /Image /Resources << /ExtGState << /G 8 0 R >> >> >>"},
-      },
-      &origin);
+      });
   // The page's own state is put in front of its forms' screens; the image is
   // no form.
   EXPECT_EQ(blocks, (std::vector<std::string>{"Default 150 45 Ellipse 0;", "Default 85 0 Round 0;"}));
-  // The block remembers the graphics state it came from, by dictionary and key.
-  Object page = Object::Ref(3, 0, document_.get()), resources, states, state;
-  Object::Resolve(page);
-  page.Lookup(resources, PDFIO::Atom(PDFIO::NameId::kResources));
-  resources.Lookup(states, PDFIO::Atom(PDFIO::NameId::kExtGState));
-  states.Lookup(state, PDFIO::InternName("G"));
-  ScreenOrigin o{origin, PDFIO::Atom(PDFIO::NameId::kHT2)};
-  EXPECT_TRUE(o.Is(state, PDFIO::Atom(PDFIO::NameId::kHT2)));
-  EXPECT_FALSE(o.Is(state, PDFIO::Atom(PDFIO::NameId::kHT)));
+  // Each block remembers the graphics state it came from, by dictionary and key.
+  ASSERT_EQ(origins_.size(), 2u);
+  const Object pageState = GraphicsState(3, "G");
+  EXPECT_TRUE(origins_[0].Is(pageState, PDFIO::Atom(PDFIO::NameId::kHT2)));
+  EXPECT_FALSE(origins_[0].Is(pageState, PDFIO::Atom(PDFIO::NameId::kHT)));
+  EXPECT_TRUE(origins_[1].Is(GraphicsState(6, "G"), PDFIO::Atom(PDFIO::NameId::kHT)));
+  EXPECT_FALSE(origins_[1].Is(pageState, PDFIO::Atom(PDFIO::NameId::kHT)));
+}
+
+TEST_F(PageScreensTest, FormListedTwiceIsCollectedTwice) {
+  // Only a form that is still being collected is passed over.
+  const auto blocks = Collect({
+      {3, "<< /Type /Page /Resources << /XObject << /A 6 0 R /B 6 0 R >> >> >>"},
+      {6, "<< /Subtype /Form /Resources << /ExtGState << /G 7 0 R >> >> >>"},
+      {7, "<< /HT << /HalftoneType 1 /Frequency 85 /Angle 0 >> >>"},
+  });
+  EXPECT_EQ(blocks, std::vector<std::string>(2, "Default 85 0 Round 0;"));
+  const Object state = GraphicsState(6, "G");
+  for (const ScreenOrigin& origin : origins_) EXPECT_TRUE(origin.Is(state, PDFIO::Atom(PDFIO::NameId::kHT)));
 }
 
 TEST_F(PageScreensTest, RunawayFormTreesAreRefused) {
@@ -97,18 +145,13 @@
     objects[n] = "<< /Subtype /Form /Resources << /XObject << /A " + std::to_string(n + 1) + " 0 R /B " +
                  std::to_string(n + 1) + " 0 R >> >> >>";
   objects[40] = "<< /Subtype /Form /Resources << >> >>";
-  try {
-    Collect(objects);
-    ADD_FAILURE() << "no limit error";
-  } catch (PDFIO_ERROR_CODE code) {
-    EXPECT_EQ(code, PDFIO_ERR_LIMIT);
-  }
+  EXPECT_EQ(ErrorOf([&] { Collect(objects); }), PDFIO_ERR_LIMIT);
   // And a chain deeper than any real file.
   objects.clear();
   objects[3] = "<< /Type /Page /Resources << /XObject << /A 10 0 R >> >> >>";
   for (int n = 10; n < 10 + kMaxFormDepth + 5; ++n)
     objects[n] = "<< /Subtype /Form /Resources << /XObject << /A " + std::to_string(n + 1) + " 0 R >> >> >>";
-  EXPECT_THROW(Collect(objects), PDFIO_ERROR_CODE);
+  EXPECT_EQ(ErrorOf([&] { Collect(objects); }), PDFIO_ERR_LIMIT);
   PDFIO::ClearStack();
 }
 
@@ -116,8 +159,12 @@
   EXPECT_TRUE(Collect({{3, "<< /Type /Page >>"}}).empty());
   EXPECT_TRUE(Collect({{3, "<< /Type /Page /Resources 5 >>"}}).empty());
   EXPECT_TRUE(Collect({{3, "<< /Type /Page /Resources << /ExtGState << /G 7 /H << /HT /Default >> >> >> >>"}}).empty());
+  // Resources of the parent node are not the page's own.
+  const std::string parent = std::string("<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /ExtGState << /G << /HT ") +
+                             kHalftone1 + " >> >> >> >>";
+  EXPECT_TRUE(Collect({{2, parent}, {3, "<< /Type /Page /Parent 2 0 R >>"}}).empty());
   // Only a reference names a page.
-  EXPECT_THROW(CollectPageScreens(Object::Int(3)), PDFIO_ERROR_CODE);
+  EXPECT_EQ(ErrorOf([] { CollectPageScreens(Object::Int(3)); }), PDFIO_ERR_TYPE);
 }
 
 TEST(ScreenBlocks, NewAndFree) {
